The window input tests read their results back wastefully. To check one or two painted pixels they render the complete client area with its controls, and to check that a drag over the buttons drew nothing they make 256 separate assertions. The dragged line test makes 32 assertions and still looks at only two of the sprite's rows.

Please make these read-backs cheaper without losing a check or any detail in the failure output. Where a test judges a drawn sprite, all 16 x 16 pixels should be covered. The cheaper ways of reading should be tested themselves.

The work these tests repeat, apart from opening the window and the ROM, is reading results back. They do it in two ways: they look at what the client area paints, and they look at the colour indices in the sprite's buffer. Both ways do more work than the question needs, so this is the path I want to make cheaper. I have no timings, so the argument rests on the amount of work and not on a measured gain.

The painted side goes through paintedClient(), which grabs the whole client area and converts the result to a QImage. The preview alone reaches to x 514, and one of the tests reads a point at y 362, so that image has at least 514 x 363 pixels. That is more than 186,000 pixels, rendered together with the child controls. The pencil test then uses exactly one of them, at (3, 26), and the clipboard test uses the one at (3, 3).

QWidget::grab already accepts a rectangle. If I pass a rectangle of one pixel at the point in question, Qt renders only that region into a 1 x 1 pixmap, and child widgets that do not touch it are skipped. The pixel of interest is then at (0, 0) of the resulting image. For (3, 26) the expected value is still colour(9), which is (9, 90, 246), so the comparison itself stays as strict as it is.

The swatch test reads two points from one image, so there I have a choice. I could grab a small rectangle that spans (335, 350) and (350, 362), but then the test would have to subtract the rectangle's origin from both points. Two single-pixel grabs keep the client coordinates readable in the assertions, and together they still render two pixels instead of the whole area. I prefer that.

I also consider keeping one full image per test and reusing it. That does not help, because the pencil and clipboard tests each take only one image, and an image kept across an input event would be stale. Changing paintedClient() itself is not an option either. It belongs to the shared fixture, and other window tests probably rely on getting the whole area from it.

A one-pixel render is only a fair replacement if it gives the same colour as the full render. The indicators overlap, and the swatch test depends on the foreground one being drawn over the background one. Qt paints the children in the same order for a partial region, so the result should match. I still want a test that pins this down, with points on the canvas, in the preview and on both indicators, compared against the full image.

That test needs something distinctive on the canvas, otherwise it could pass on a uniform area. I set pixel (0, 0) of the sprite to index 4, repaint the canvas, and first require the full image to show colour(4) at (3, 3). Only then do I compare the single points. This way a canvas that was never repainted cannot make the two reads agree by accident.

The buffer side is wasteful in another way. The test of presses on buttons runs ASSERT_EQ once for each of 256 pixels, and every call goes through the assertion machinery and a fresh lookup of the sprite through pixel(). The dragged line test makes 32 such calls, and these cover rows 2 and 3 only. A stray pixel in row 4 or row 10 would go unnoticed there, although the test is about where the line goes.

Both questions have the same form: does each pixel hold the index it should? I therefore want one helper in the fixture that takes the expected index as a function of x and y, walks the rows of the buffer once, and returns a single AssertionResult. The function is a template parameter, so a lambda can be called directly without going through a std::function. The mask with 15 stays, because only the low four bits are the colour index.

The failure output must not get poorer. The line test uses EXPECT_EQ today and so reports every wrong column, while the button test uses ASSERT_EQ and stops at the first wrong pixel. Returning at the first difference would lose information for the line, so the helper collects each difference and joins them at the end. No text is built for a pixel that matches, so a passing check costs a plain pass over 256 bytes.

Take the dragged line as an example, drawn from column 1 to column 9 in index 7. Today pixel(8, 3) is expected to be 7, pixel(9, 3) to be 0, and nothing is said about pixel(8, 4). With the whole-sprite check the first two expectations are the same, and pixel(8, 4) must be 0 as well. If it held 7, the message would read "(8, 4) is 7, not 0". The comment there speaks only of row 2, so it has to follow.

Since a painted point is now cheap, the line test can also look at the canvas. Columns 1 and 8 of row 3 should show colour(7), and column 9 should not. I state the last one as an inequality, because what matters is that the end of the line is not drawn, not how the canvas renders index 0. The pencil and clipboard tests gain the whole-sprite check too, since each has exactly known contents at that point: two pixels of index 9, and one pixel of index 4.

The button test keeps its fatal form with ASSERT_TRUE, so a failure there still ends the test. Its comment says that a loop shows nothing was drawn, and that must be reworded once the loop is gone. The check of the disabled Undo is unrelated to the read-back and stays as it is.

A helper that judges other tests can hide failures if it is wrong, so it needs its own test. On the cleared sprite it must succeed against index 0 everywhere. With index 4 at (0, 0) and index 2 at (15, 15) it must fail with "(0, 0) is 4, not 0; (15, 15) is 2, not 0". These are the two opposite corners, so this covers both ends of the loops, the row stride, and the promise that each difference is named.

@@ -48,6 +48,33 @@
     int pixel(int x, int y) const { return state->document.spriteStore[4].pixels[y * 64 + x] & 15; }
 
     QWidget* client() const { return window->clientArea(); }
+    // The colour painted now at one client point. Only that pixel is rendered, where
+    // paintedClient() renders the whole client area with its controls.
+    QRgb paintedColour(QPoint p) const
+    {
+        return client()->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0);
+    }
+    // Whether each pixel of the 16 x 16 sprite holds the index that indexAt(x, y) gives. The whole
+    // sprite is one assertion. Text is built only for pixels that differ, and then for each of
+    // them.
+    template <typename IndexAt>
+    ::testing::AssertionResult spriteIs(IndexAt indexAt) const
+    {
+        const PixelBuffer& pixels = state->document.spriteStore[4].pixels;
+        QStringList wrong;
+        for (int y = 0; y < 16; ++y) {
+            const auto* row = pixels.data() + y * kBufferWidth;
+            for (int x = 0; x < 16; ++x) {
+                const int expected = indexAt(x, y);
+                const int actual = row[x] & 15;
+                if (actual != expected)
+                    wrong << QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual).arg(expected);
+            }
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
     void press(Qt::MouseButton b, QPoint p) { QTest::mousePress(client(), b, {}, p); }
     void release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(client(), b, {}, p); }
     // The move event carries no causing button but `held` as its button state, which is how a drag
@@ -77,9 +104,8 @@
     EXPECT_EQ(back->border(), int(SwatchBorder::Black));
     EXPECT_EQ(state->tools.foregroundIndex, 5);
     // The foreground indicator stays drawn over the background one.
-    const QImage img = paintedClient();
-    EXPECT_EQ(img.pixel(335, 350), colour(5).rgb());
-    EXPECT_EQ(img.pixel(350, 362), colour(11).rgb());
+    EXPECT_EQ(paintedColour(QPoint(335, 350)), colour(5).rgb());
+    EXPECT_EQ(paintedColour(QPoint(350, 362)), colour(11).rgb());
 
     // The indicators themselves have no right click.
     QTest::mouseClick(window->control(1002), Qt::RightButton);
@@ -170,7 +196,9 @@
     EXPECT_EQ(pixel(0, 7), 0);
     release(Qt::LeftButton, QPoint(-2, 30));
     // The canvas shows it at once.
-    EXPECT_EQ(paintedClient().pixel(3, 26), colour(9).rgb());
+    EXPECT_EQ(paintedColour(QPoint(3, 26)), colour(9).rgb());
+    // The press and the first move drew one pixel each, and the rest of the sprite is untouched.
+    EXPECT_TRUE(spriteIs([](int x, int y) { return x == 0 && (y == 5 || y == 6) ? 9 : 0; }));
 }
 
 TEST_F(WindowInput, ADraggedLineCoversItsStartButNotItsEnd)
@@ -186,9 +214,12 @@
     moveHeld(Qt::LeftButton, at(9, 3));
     release(Qt::LeftButton, at(9, 3));
     // The line from column 1 to column 9 colours columns 1..8 and leaves column 9, its end,
-    // untouched. Row 2 stays empty, so the intermediate move did not draw off the row.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(x, 3), (x >= 1 && x < 9) ? 7 : 0) << x;
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(x, 2), 0) << x;
+    // untouched. All other rows stay empty, so the intermediate move did not draw off the row.
+    EXPECT_TRUE(spriteIs([](int x, int y) { return y == 3 && x >= 1 && x < 9 ? 7 : 0; }));
+    // The canvas shows the line from its first to its last column, and not its end.
+    EXPECT_EQ(paintedColour(at(1, 3)), colour(7).rgb());
+    EXPECT_EQ(paintedColour(at(8, 3)), colour(7).rgb());
+    EXPECT_NE(paintedColour(at(9, 3)), colour(7).rgb());
 }
 
 TEST_F(WindowInput, EditCommandsReachTheSelectionAndTheMenuFollows)
@@ -220,7 +251,9 @@
     EXPECT_EQ(pixel(0, 0), 0);
     window->action(ids::Paste)->trigger();
     EXPECT_EQ(pixel(0, 0), 4);
-    EXPECT_EQ(paintedClient().pixel(3, 3), colour(4).rgb());
+    EXPECT_EQ(paintedColour(QPoint(3, 3)), colour(4).rgb());
+    // The way through the clipboard left every other pixel at 0.
+    EXPECT_TRUE(spriteIs([](int x, int y) { return x == 0 && y == 0 ? 4 : 0; }));
 
     // A pasted block floats with the Select tool, whose box is then shown.
     state->selection.selectionRect = Rect{0, 0, 2, 2};
@@ -268,10 +301,38 @@
                      Qt::RightButton, {});
     QApplication::sendEvent(line, &drag);
     QTest::mouseRelease(line, Qt::RightButton, {}, onCanvas);
-    // A disabled Undo shows that no snapshot was taken, and the loop shows that nothing was drawn.
+    // A disabled Undo shows that no snapshot was taken, and the empty sprite shows that nothing was
+    // drawn.
     EXPECT_FALSE(window->action(ids::Undo)->isEnabled());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+    ASSERT_TRUE(spriteIs([](int, int) { return 0; }));
+}
+
+// A point rendered by itself must have the colour it has when the whole client area is rendered.
+TEST_F(WindowInput, APointPaintedAloneMatchesTheWholeClientArea)
+{
+    loadSprite();
+    state->current().pixels[0] = 4; // (0, 0)
+    repaintCanvas(*state);
+    const QImage whole = paintedClient();
+    // The canvas really shows the pixel, so the comparison below is not one of stale paint.
+    EXPECT_EQ(whole.pixel(3, 3), colour(4).rgb());
+    // Two points on the canvas, one in the preview, and one on each of the overlapping indicators.
+    for (QPoint p : {QPoint(3, 3), QPoint(40, 40), QPoint(482, 40), QPoint(335, 350), QPoint(350, 362)})
+        EXPECT_EQ(paintedColour(p), whole.pixel(p)) << p.x() << "," << p.y();
+}
+
+// The other tests trust the check of the whole sprite, so it must find a wrong pixel in either
+// corner and name each one.
+TEST_F(WindowInput, TheSpriteCheckNamesEachPixelThatDiffers)
+{
+    loadSprite();
+    const auto empty = [](int, int) { return 0; };
+    EXPECT_TRUE(spriteIs(empty));
+    state->current().pixels[0] = 4;            // (0, 0)
+    state->current().pixels[15 * 64 + 15] = 2; // (15, 15)
+    const ::testing::AssertionResult result = spriteIs(empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(0, 0) is 4, not 0; (15, 15) is 2, not 0");
 }
 
 TEST_F(WindowInput, ClicksOnNeighbouringPixelsAreNoDoubleClick)
